The SpriteReferences tests leave parts of Rename's contract unchecked. The table-driven test ignores the returned count, so a wrong count for a script with two sprite statements, or with none that match, would go unnoticed. Card and global scripts are checked at event 0 alone, although a rename must reach every event of each card, every global event and all eight buttons. After a refused rename, the click area's text is checked, but the button's and the menu item's are not. Please cover these cases, because a missed script would keep naming a sprite that no longer exists.

The table-driven test calls SpriteReferences::Rename as a bare statement and throws the result away. It then compares card->Scripts[0], project.GlobalScripts[0] and method->Script with the expected text. The texts are therefore pinned for each row, but the number that Rename returns is not. The header promises that number as the count of changed literals, so it belongs to the contract as much as the text does.

The count matters most where one script holds more than one matching literal. Each existing row has at most one literal that changes, so an implementation that stops after the first match in a script would pass them, and so would one that counts changed scripts instead of literals. I add a row with a CREATESPRITE statement and a RECREATESPRITE statement in one script, naming "Hero" and "hero". Both must become "Knight", and the row expects two changes.

I put the expected count in the table, in a field called changes, instead of deriving it by comparing script with renamed. Such a comparison could only say whether anything changed, not how many literals did. The loop places the same script in a card event, a global event and a method, so the call must return 3 * c.changes. For the row that prints "Hero" and creates "Heroine", changes is 0 and the expected result is 0. For the new two-statement row it is 6. Under the present lines, a result of 3 for that two-statement script would go unnoticed; under the new lines it fails, and the message shows the script.

The second gap is reach. The table test reads index 0 of both the card's scripts and the global scripts. A loop that ended one event early, or that handled the first event alone, would still satisfy those checks. Adding more single indices to the table test would be possible, but it would mix two questions: which literals match, and which scripts are visited. I prefer a separate test with one simple script stored in many places.

That test fills all the global events, then all events and all buttons of two cards. The expected count is built from Project::GlobalEventCount, QVCard::EventCount and QVCard::ButtonCount, so it follows those constants if they change. With their present values of 21, 17 and 8, it is 21 + 2 * (17 + 8), which is 71. Each text is compared as well, because a correct total alone would not prove that each script holds the right new name. Two cards are needed because a rename that stops after the first card would otherwise look complete.

Two details need care in the new test. I keep the two QVCardPtr objects in a local array and check those, rather than iterating over project.Cards, so the text checks make no assumption about what a fresh Project already contains. I also leave NumButtons untouched. The card's header says that it always has buttons 1 to 8 and that those above NumButtons are neither shown nor stored, but the rename is documented for every script of the project, so the buttons should be reached whatever NumButtons says.

The third gap is the refused rename. A new name with a double quote must change nothing, yet after the refusal the present lines compare area->Script alone. A partial failure that altered the button or the menu item before refusing would be missed if the function still returned 0. I check card->Buttons[3]->Script and item->script at the same point, against the texts that the first rename produced, and I word the comment for several texts.

All these expectations come from the documented behaviour of Rename: case-insensitive matching on the whole literal, a count of changed literals, coverage of every script, and refusal of a quoted name. No existing check is dropped, and the existing rows keep their scripts and expected texts. I have not run the tests. If one of the new checks fails, it probably points to a real departure from that contract, not to a reason to relax the check.

@@ -19,12 +19,16 @@
     const struct {
         const char* script;
         const char* renamed;
+        // How many literals change in one copy of the script.
+        int changes;
     } cases[] = {
-        {"CREATESPRITE 1, \"Hero\"", "CREATESPRITE 1, \"Knight\""},
-        {"   recreatesprite 2, \"HERO\", 0, 0, 5, 5", "   recreatesprite 2, \"Knight\", 0, 0, 5, 5"},
-        {"PRINT \"Hero\"\rCREATESPRITE 1, \"Heroine\"", "PRINT \"Hero\"\rCREATESPRITE 1, \"Heroine\""},
-        {"LETS n$ = \"Hero\"\rCREATESPRITE 1, n$", "LETS n$ = \"Hero\"\rCREATESPRITE 1, n$"},
-        {"IF x = 1 THEN\rCREATESPRITE x, \"hero\"\rEND IF", "IF x = 1 THEN\rCREATESPRITE x, \"Knight\"\rEND IF"},
+        {"CREATESPRITE 1, \"Hero\"", "CREATESPRITE 1, \"Knight\"", 1},
+        {"   recreatesprite 2, \"HERO\", 0, 0, 5, 5", "   recreatesprite 2, \"Knight\", 0, 0, 5, 5", 1},
+        {"PRINT \"Hero\"\rCREATESPRITE 1, \"Heroine\"", "PRINT \"Hero\"\rCREATESPRITE 1, \"Heroine\"", 0},
+        {"LETS n$ = \"Hero\"\rCREATESPRITE 1, n$", "LETS n$ = \"Hero\"\rCREATESPRITE 1, n$", 0},
+        {"IF x = 1 THEN\rCREATESPRITE x, \"hero\"\rEND IF", "IF x = 1 THEN\rCREATESPRITE x, \"Knight\"\rEND IF", 1},
+        {"CREATESPRITE 1, \"Hero\"\rRECREATESPRITE 1, \"hero\", 0, 0, 5, 5",
+         "CREATESPRITE 1, \"Knight\"\rRECREATESPRITE 1, \"Knight\", 0, 0, 5, 5", 2},
     };
     for (const auto& c : cases) {
         Project project;
@@ -37,10 +41,37 @@
         auto method = std::make_shared<QVMethod>();
         method->Script = c.script;
         project.Methods.append(method);
-        SpriteReferences::Rename(project, "Hero", "Knight");
+        // The card event, the global event and the method hold one copy of the script each.
+        EXPECT_EQ(SpriteReferences::Rename(project, "Hero", "Knight"), 3 * c.changes) << c.script;
         EXPECT_EQ(card->Scripts[0], QByteArray(c.renamed)) << c.script;
         EXPECT_EQ(project.GlobalScripts[0], QByteArray(c.renamed)) << c.script;
         EXPECT_EQ(method->Script, QByteArray(c.renamed)) << c.script;
+    }
+}
+
+TEST(SpriteReferences, EveryEventAndButtonOfEachCardIsReached)
+{
+    const QByteArray script = "CREATESPRITE 1, \"Hero\"";
+    const QByteArray renamed = "CREATESPRITE 1, \"Knight\"";
+    Project project;
+    project.GlobalScripts.assign(Project::GlobalEventCount, script);
+    // Two cards, so that a rename that stops after the first one is noticed.
+    const QVCardPtr cards[] = {std::make_shared<QVCard>(), std::make_shared<QVCard>()};
+    for (const auto& card : cards) {
+        card->Scripts.fill(script);
+        for (const auto& button : card->Buttons)
+            button->Script = script;
+        project.Cards.append(card);
+    }
+    const int scriptsPerCard = QVCard::EventCount + QVCard::ButtonCount;
+    EXPECT_EQ(SpriteReferences::Rename(project, "Hero", "Knight"), Project::GlobalEventCount + 2 * scriptsPerCard);
+    for (const auto& text : project.GlobalScripts)
+        EXPECT_EQ(text, renamed);
+    for (const auto& card : cards) {
+        for (const auto& text : card->Scripts)
+            EXPECT_EQ(text, renamed);
+        for (const auto& button : card->Buttons)
+            EXPECT_EQ(button->Script, renamed) << button->ButtonNum;
     }
 }
 
@@ -63,7 +94,9 @@
     EXPECT_EQ(item->script, QByteArray("CREATESPRITE 3, \"Knight\""));
     // A name with a double quote cannot stand in a literal.
     EXPECT_EQ(SpriteReferences::Rename(project, "Knight", "Sir \"K\""), 0);
-    // The refused rename returned 0 and left the text that the first rename produced.
+    // The refused rename returned 0 and left the texts that the first rename produced.
+    EXPECT_EQ(card->Buttons[3]->Script, QByteArray("CREATESPRITE 1, \"Knight\""));
+    EXPECT_EQ(item->script, QByteArray("CREATESPRITE 3, \"Knight\""));
     EXPECT_EQ(area->Script, QByteArray("CREATESPRITE 2, \"Knight\""));
 }
 
